Allow a host to be unloaded or reloaded from its own loader thread. A continuation registered on the load action before it settles runs on that thread, and calling UnloadInstance, LoadInstance or ReloadInstance there currently ends the process, because the thread tries to join itself. This rules out something as natural as reloading when a load has failed.

These calls should work from such a continuation. If the call comes while the instance is still being built, that load should be given up: no script starts, the instance is released, and its action ends as canceled. Unloading from other threads must still wait for the loader.

UnloadInstance moves the loader out of State and joins it whenever it is joinable. The comment there says that a thread can't join itself and that the function must not run on the loader thread. That restriction is hard on callers, because an action settles on the producer's thread and runs its stored continuations there. For LoadInstance the producer is the loader thread, so a handler passed to Completed before the load settles runs exactly where unloading is forbidden. LoadInstance and ReloadInstance are affected too, since loading begins with an unload.

The consequence is worse than an exception. When a continuation calls ReloadInstance after a failed load, the id of loader equals the current thread's id, and join throws std::system_error for the deadlock. The local jthread is still joinable during unwinding, so its destructor joins again, and an exception leaving that destructor calls std::terminate. A guard higher up on the thread therefore gets no chance to log anything. It also depends on timing: if the load settles before Completed is called, the handler runs on the caller's thread and the same reload works. ReactRootView already attaches a Completed handler to LoadInstance, so this pattern is in use, although I would have to check whether that handler ever reloads.

The fix belongs in UnloadInstance, where the handle is available. If loader.get_id() equals std::this_thread::get_id(), I detach the thread instead of joining it; otherwise the join stays as it is. An empty jthread has the default id, which matches no running thread, so a second unload takes neither branch. Detaching is safe if the thread holds its own copies of the state, the settings and the completer, which I rely on here. It can then finish its continuation even when the host is destroyed inside it.

I considered keeping the handle and letting the next loader thread join the previous one. That deadlocks as soon as a continuation reloads and then unloads again: it would wait for the new thread, which in turn waits for the old one. Leaving the handle in State is no better, because the last reference to State may be dropped on that same thread, and the jthread destructor would then try to join itself. The cost of detaching is that a later unload from another thread no longer waits for the rest of that continuation, which I find acceptable because the instance and the bridge have already been taken out by then.

In a continuation the load is over, so the instance and bridge are either published or torn down, and reading State afterwards finds whatever there is. A call made during ReactInstance::Create is different. Package providers are probably asked on the loader thread, and an unload from one of them finds nothing in State yet. With a detach alone, load would carry on and publish an instance that the caller has just asked to be rid of, possibly over a newer one.

For that case I set a thread_local flag, loadAbandoned, next to the detach. It fits because each load has its own thread, and the flag concerns only code running on that thread. It is set only when the ids match, so a provider that unloads a different host doesn't affect its own load. load checks the flag right after Create and throws hresult_canceled before any script options are built, so the existing catch block does the cleanup.

In that catch block an abandoned load calls completer.cancel() and any other failure still calls set_exception. A provider that calls UnloadInstance once thus gives an action with status Canceled, whose get() throws hresult_canceled, and Instance() stays null. If Create itself fails after the unload, the action is also reported as canceled, which is reasonable because the caller has already given up that load. In a continuation the flag is set after both checks have passed, so it changes nothing there.

Tests should hold a load back until the continuation is registered, so that it really runs on the loader thread. One should unload there and find Instance() null, one should reload there after a failure and wait for the second action, and one should destroy the host there. Another should unload from a package provider and expect Canceled with no script started. The existing case of unloading from another thread during a load should still end with nothing loaded.

@@ -9,11 +9,16 @@
 namespace winrt::Microsoft::ReactNative {
 namespace {
 
+// Set on a loader thread when UnloadInstance lets go of it there. A continuation of the load action
+// does so after load has settled, when the flag no longer matters. Code that does so while the
+// instance is still being built makes load give that instance up.
+thread_local bool loadAbandoned = false;
+
 // Runs the life cycle of one React instance and its optional script bridge. LoadInstance first
 // unloads, then starts a loader thread that runs load, which builds the instance, starts the
-// bridge on it and publishes both in State. UnloadInstance joins that thread, takes both out of
-// State and passes them here, where either may be null. State's mutex guards the fields and is not
-// recursive, so slow calls and callbacks run outside it.
+// bridge on it and publishes both in State. UnloadInstance joins that thread, or detaches it when
+// called on it, then takes both out of State and passes them here, where either may be null.
+// State's mutex guards the fields and is not recursive, so slow calls and callbacks run outside it.
 void tearDown(std::shared_ptr<ScriptBridge> bridge, std::shared_ptr<ReactInstance> instance) {
     // The script goes first, so that it makes no calls into modules being released.
     if (bridge) {
@@ -56,6 +61,11 @@
     std::shared_ptr<ScriptBridge> bridge;
     try {
         instance = ReactInstance::Create(settings);
+        if (loadAbandoned) {
+            // The unload came from within Create and found nothing in State to take, so this
+            // instance has to end here, before its script starts.
+            throw Windows::Foundation::hresult_canceled();
+        }
         // Without a bundle name the bridge stays null and the load still succeeds.
         if (!settings.JavaScriptBundleFile().empty()) {
             ScriptBridgeOptions options = ScriptBridgeOptions::FromSettings(settings);
@@ -83,7 +93,12 @@
         // Either pointer may still be null, depending on which step threw. Cleanup comes before
         // the error is reported, so whoever sees the failure finds nothing half-started.
         tearDown(std::move(bridge), std::move(instance));
-        completer.set_exception(std::current_exception());
+        if (loadAbandoned) {
+            // Given up on request, which is no failure of the load.
+            completer.cancel();
+        } else {
+            completer.set_exception(std::current_exception());
+        }
         return;
     }
     {
@@ -113,17 +128,23 @@
     {
         std::scoped_lock lock(state_->mutex);
         // Moved out so the join happens without the mutex: load needs it to publish, and joining
-        // under it would deadlock. A thread can't join itself, so this must not run on the loader
-        // thread.
+        // under it would deadlock.
         loader = std::move(state_->loader);
     }
-    if (loader.joinable()) {
+    if (loader.get_id() == std::this_thread::get_id()) {
+        // Called on the loader thread, by a continuation of the load action or while the instance
+        // is being built. A thread can't join itself, but this one holds its own copies of the
+        // state, the settings and the completer, so it can finish alone, even without the host.
+        loadAbandoned = true;
+        loader.detach();
+    } else if (loader.joinable()) {
         loader.join();
     }
     std::shared_ptr<ReactInstance> instance;
     std::shared_ptr<ScriptBridge> bridge;
     {
         // Read only after the join, so that what a just-finished load published is unloaded too.
+        // In a continuation the load has published already; one still building checks the flag.
         // Moving leaves null behind, which makes a second unload harmless.
         std::scoped_lock lock(state_->mutex);
         instance = std::move(state_->instance);
